When a package is rebuilt over an existing package file and the finished file is then refused by the read-back check, the build fails and the earlier, good package is gone as well. The author is left with nothing to ship or compare against. A refused build must leave whatever already stands at the output path exactly as it was, and a package that has not passed the check must not appear there, not even briefly. Successful builds, signing and writing a package from its parts should behave as they do today, and no temporary files may be left behind.

The problem is one of order. Today WriteOuter writes the outer archive to output plus ".part" and, once the archive is closed, renames that file over output itself. Only after that does PMSBuildPackage call VerifyBuilt on output. If the reader refuses the file, VerifyBuilt unlinks output. By then the rename has already replaced whatever stood at that path, so the unlink removes the new file and the old one is lost too.

Failures before the rename do not have this effect. If the payload cannot be written, or the outer archive cannot be closed, output is still untouched. So the loss is confined to the one failure that comes last, which is also the one where the author's source looked fine until the reader judged the result.

Take an output called demo.kpk that holds a good version 1.0. The author changes the source to 1.1 and adds a symlink that points outside the payload, which ReadPayload is documented to refuse. Under the present lines, demo.kpk.part is renamed to demo.kpk, VerifyBuilt opens demo.kpk and is refused, and demo.kpk is unlinked. The call returns false with a text starting "the built package would be refused: ", and the folder holds no demo.kpk at all.

With the new order, the same input writes demo.kpk.part, and VerifyBuilt reads demo.kpk.part. It is refused, the call returns false with the same opening words, and demo.kpk.part is removed. demo.kpk still holds version 1.0, because no step has touched that path. If there was no demo.kpk before, there is none afterwards, so the outcome for a first build is what it is now.

There is a second benefit. Between the rename and the end of VerifyBuilt, output currently names a file that nobody has accepted yet, and for a large payload that read takes a while. Anything that picks up packages from that folder can take the unchecked file. When the rename is the last step, the path holds either the earlier file or an accepted one.

I consider keeping the order and saving the old output under a backup name, to be restored when the check fails. That needs a third temporary name, a restore step that can itself fail, and it still exposes the unchecked file. The ".part" file already exists and sits beside output, so checking it there and moving the rename is the smaller idea and has fewer ways to go wrong.

I also consider passing a flag to WriteOuter that makes it verify before its rename. That does not fit well, because WriteOuter also serves PMSWritePackage and PMSAttachSignature, and neither of them verifies. Tests use PMSWritePackage to produce packages the builder never would, and they attach text that is not a signature through PMSAttachSignature, so a check there would break callers. The decision to publish belongs to each public function, so WriteOuter should only write the file it is told to write.

Once WriteOuter neither renames nor unlinks, someone has to own the ".part" file on every way out. Three functions now need that, and two of them also own a ".payload" file. I use a small class, TempFile, that holds a path, unlinks it in its destructor and has a RenameTo method that moves the file into place and gives up ownership. The early returns then need no cleanup code of their own, and the rename failure keeps its text, "cannot rename " followed by the temporary path and the system's reason. If the rename fails, ownership stays with the object, so the file is still removed.

PMSBuildPackage can no longer go through PMSWritePackage, since that function publishes. What the two share is computing the payload digest, making the MANIFEST and writing the archive, so I put that in a helper, StagePackage. PMSWritePackage becomes the INFO check, StagePackage and the rename. PMSBuildPackage puts VerifyBuilt between the last two. It does not repeat the INFO check, because CollectMembers runs first and, by its role, should already have refused a source without INFO.

WriteOuter still needs output as well as the path it writes to, because its messages say "cannot write " followed by output, and an author should keep seeing the name they typed. Both parameters are strings and easy to swap, so the comment states that output only names the package in messages. One text may differ slightly: if the reader puts the path it opened into its own message, that path now ends in ".part". I still have to check that, but the prefix and the cause stay the same.

The present code removes the payload before verification starts, and I keep that. In PMSBuildPackage the ".payload" object lives in an inner block that ends before VerifyBuilt runs, so the disk does not carry the compressed payload twice during the read-back. An earlier output does stay on disk through that read now, which is the point of the change. The peak should not grow, since the earlier output, the payload and the ".part" file already exist together while the archive is being written.

Signing in place deserves care, because input and output may be the same path. PMSAttachSignature copies the raw payload out of input first, writes the ".part" file from the reader's members and manifest, and only then renames. That is the sequence it follows today, so a failure still leaves the input intact, and the manifest is still written back exactly as it was read. Only the ownership of the two temporary files changes there.

One small difference comes with the destructor. PMSWritePackage now owns the ".part" path before the digest is computed, so a stale ".part" from a killed run is removed even when the payload cannot be opened. The name is the builder's own and the next successful write would overwrite it anyway, so I accept that.

A test should build a good package, keep its bytes, then make the source one that only the reader refuses and build to the same output again. It should expect false, a message with the refusal prefix, output bytes equal to the kept ones, and neither a ".part" nor a ".payload" file beside it. A second case should run the refused build with no earlier output and expect that no file appears. A third should rebuild with a valid source over an old package and expect the new contents, so that the rename is covered too.

@@ -2,11 +2,12 @@
  * Builds a package file in two archive layers: the source's non-payload members are read and
  * checked, the package/ folder becomes a gzip-compressed pax tar (package.tgz), and an
  * uncompressed pax tar wraps INFO, MANIFEST, an optional signature.asc, the other members and
- * package.tgz last. PMSBuildPackage runs the steps in that order and then reads the result back
- * with PackageFileReader, deleting it when refused. Signing reuses an existing file's members and
- * MANIFEST as the reader parsed them, copies its package.tgz out byte for byte and rewrites the
- * outer archive with the signature added. Temporary files sit beside the output as
- * "<output>.payload" and "<output>.part", and each is removed once the call ends.
+ * package.tgz last. PMSBuildPackage runs the steps in that order, reads the result back with
+ * PackageFileReader and renames it to the output only when it is accepted, so a refused build
+ * leaves an earlier output as it was. Signing reuses an existing file's members and MANIFEST as
+ * the reader parsed them, copies its package.tgz out byte for byte and rewrites the outer archive
+ * with the signature added. Temporary files sit beside the output as "<output>.payload" and
+ * "<output>.part"; TempFile removes each once the call ends, unless it became the output.
  */
 #include "pkgtool/package_builder.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -42,6 +44,35 @@
   *error = text;
   return false;
 }
+
+// Owns the temporary file at one path, whoever writes it. The file is
+// removed when the object goes out of scope, unless RenameTo has made it the
+// output, so an early return leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // The file may never have been created; a failed unlink is then expected and ignored.
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Moves the file to `target`, replacing what is there in one step. On
+  // failure `target` is untouched and the file is still removed later.
+  bool RenameTo(const std::string& target, std::string* error) {
+    if (rename(path_.c_str(), target.c_str()) != 0)
+      return Fail(error, "cannot rename " + path_ + ": " + strerror(errno));
+    // An empty path means that nothing is owned any more.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every path below `dir` (relative to `base`), folders before their files,
 // in name order so that builds are reproducible. False with `*error` when a
@@ -287,19 +318,17 @@
 }
 
 // Writes the outer archive: INFO, MANIFEST, signature.asc, the other
-// members, package.tgz last. Written beside `output` and renamed into place;
-// on failure nothing is left.
-bool WriteOuter(const std::string& output, const std::map<std::string, std::string>& members,
-                const std::string& manifest, const std::string& signature,
-                const std::string& payload_path, std::string* error) {
-  // ".part" sits beside `output`, so rename stays within one file system and replaces the output
-  // in one step, even when it is the input being signed.
-  std::string tmp = output + ".part";
+// members, package.tgz last. Written to `part`, which the caller owns and
+// renames into place; `output` only names the package in messages.
+bool WriteOuter(const std::string& part, const std::string& output,
+                const std::map<std::string, std::string>& members, const std::string& manifest,
+                const std::string& signature, const std::string& payload_path,
+                std::string* error) {
   struct archive* a = archive_write_new();
   if (!a) return Fail(error, "out of memory");
   archive_write_set_format_pax_restricted(a);
   // Fixed order: INFO, MANIFEST, then signature.asc only when one is given.
-  bool ok = archive_write_open_filename(a, tmp.c_str()) == ARCHIVE_OK &&
+  bool ok = archive_write_open_filename(a, part.c_str()) == ARCHIVE_OK &&
             AddMember(a, "INFO", members.at("INFO")) && AddMember(a, "MANIFEST", manifest) &&
             (signature.empty() || AddMember(a, "signature.asc", signature));
   for (auto it = members.begin(); ok && it != members.end(); ++it) {
@@ -313,10 +342,6 @@
   if (ok && archive_write_close(a) != ARCHIVE_OK)
     ok = Fail(error, "cannot write " + output + ": " + PMSArchiveError(a));
   archive_write_free(a);
-  if (ok && rename(tmp.c_str(), output.c_str()) != 0)
-    ok = Fail(error, "cannot rename " + tmp + ": " + strerror(errno));
-  // Reached on any failure, including a failed rename, so no partial file is left.
-  if (!ok) unlink(tmp.c_str());
   return ok;
 }
 
@@ -392,20 +417,31 @@
   return true;
 }
 
-// Reads the built file back as an installer would: a build the reader
-// refuses is a failed build, not a package.
-bool VerifyBuilt(const std::string& output, std::string* error) {
+// Writes a whole package file to `part`, with MANIFEST computed from
+// `members` and the payload. `output` only names the package in messages;
+// moving `part` there is left to the caller.
+bool StagePackage(const std::string& part, const std::string& output,
+                  const std::map<std::string, std::string>& members,
+                  const std::string& payload_path, const std::string& signature,
+                  std::string* error) {
+  std::string digest;
+  return FileDigest(payload_path, &digest, error) &&
+         WriteOuter(part, output, members, MakeManifest(members, digest), signature, payload_path,
+                    error);
+}
+
+// Reads the built file at `path` back as an installer would: a build the
+// reader refuses is a failed build, not a package. The file itself is left
+// alone; the caller moves it into place or drops it.
+bool VerifyBuilt(const std::string& path, std::string* error) {
   // The file is opened and then the payload is read in Check mode with no destination, as an
   // installer would before unpacking.
   PackageFileReader reader;
   std::string problem;
-  int code = reader.Open(output, &problem);
+  int code = reader.Open(path, &problem);
   if (code == PKG_OK)
     code = reader.ReadPayload(PackageFileReader::Payload::Check, "", nullptr, &problem);
-  if (code == PKG_OK) return true;
-  // A refused file is deleted, so a failed build leaves no output behind.
-  unlink(output.c_str());
-  return Fail(error, "the built package would be refused: " + problem);
+  return code == PKG_OK || Fail(error, "the built package would be refused: " + problem);
 }
 
 }  // namespace
@@ -420,14 +456,21 @@
       !ListPayload(source + "/package", &members, &paths, error)) {
     return false;
   }
-  // The payload is written beside the output and removed whether or not the outer archive was
-  // written.
-  std::string payload = output + ".payload";
-  bool ok = WritePayload(source + "/package", paths, payload, options.compression_level, error) &&
-            PMSWritePackage(members, payload, "", output, error);
-  unlink(payload.c_str());
-  // Verification runs only after the temporary payload is gone and only when writing succeeded.
-  return ok && VerifyBuilt(output, error);
+  // ".part" sits beside `output`, so the final rename stays within one file system.
+  TempFile part(output + ".part");
+  {
+    // The compressed payload is needed only until it is inside the outer archive. The block ends
+    // its life there, so it takes no room while the package is verified.
+    TempFile payload(output + ".payload");
+    if (!WritePayload(source + "/package", paths, payload.path(), options.compression_level,
+                      error) ||
+        !StagePackage(part.path(), output, members, payload.path(), "", error)) {
+      return false;
+    }
+  }
+  // The rename comes last: a package the reader refuses never reaches `output`, and an earlier
+  // file there survives.
+  return VerifyBuilt(part.path(), error) && part.RenameTo(output, error);
 }
 
 bool PMSWritePackage(const std::map<std::string, std::string>& members,
@@ -435,9 +478,10 @@
                      const std::string& output, std::string* error) {
   // WriteOuter looks INFO up with `at`, which would throw without this check.
   if (!members.count("INFO")) return Fail(error, "no INFO member");
-  std::string digest;
-  return FileDigest(payload_path, &digest, error) &&
-         WriteOuter(output, members, MakeManifest(members, digest), signature, payload_path, error);
+  // Published without VerifyBuilt: callers may write what the reader would refuse.
+  TempFile part(output + ".part");
+  return StagePackage(part.path(), output, members, payload_path, signature, error) &&
+         part.RenameTo(output, error);
 }
 
 bool PMSAttachSignature(const std::string& input, const std::string& output,
@@ -445,16 +489,18 @@
   PackageFileReader reader;
   // Open returns a result code, nonzero on failure, and sets `*error` itself.
   if (reader.Open(input, error) != 0) return false;
-  std::string payload = output + ".payload";
+  TempFile payload(output + ".payload");
   // package.tgz is copied raw rather than rebuilt, so its bytes still match the digest in the
   // reused MANIFEST.
-  bool ok = ExtractRawPayload(input, payload) || Fail(error, "cannot read the payload of " + input);
+  if (!ExtractRawPayload(input, payload.path()))
+    return Fail(error, "cannot read the payload of " + input);
   // Members and MANIFEST are written back exactly as read, and MANIFEST is not recomputed, so the
-  // signature covers the text it was made over.
-  ok = ok && WriteOuter(output, reader.header().members, reader.header().manifest, signature,
-                        payload, error);
-  unlink(payload.c_str());
-  return ok;
+  // signature covers the text it was made over. The rename replaces `output` in one step, even
+  // when it is the input being signed.
+  TempFile part(output + ".part");
+  return WriteOuter(part.path(), output, reader.header().members, reader.header().manifest,
+                    signature, payload.path(), error) &&
+         part.RenameTo(output, error);
 }
 
 bool PMSSignPackage(const std::string& input, const std::string& output,
